The test for a graph whose root is a component rather than a product runs only the install pipeline. Modify, repair and remove put their filters together differently, so nothing here shows that they stop on such a graph too, or that the log then names the right step. Please have the test cover install, modify, repair and remove. For each mode it should pin down the general reason the caller gets, the filters that were started, the logged step number and cause, the missing closing message, and whether core ends up selected.

The present test builds a fixture from core and shared, so the root is core, a component. It then constructs an InstallFilterAction with null package, database and results, and expects Execute to throw a CoreException whose reason is "Sequence execution failed." The log must hold the message for step 3 about the root's type. Everything in that test is tied to install: the action type, the number 3, the closing message and the expectation that core is selected.

That leaves modify, repair and remove without a check for this failure. The four action types are aliases of one template that fixes the install mode, and the mode decides at run time which filters are put together. A wrong order or a swallowed failure in one of the other modes would therefore not show up in the install run. The step number matters as well, because the caller's reason is only a general text, and the log is where someone finds out which step failed and why.

The aliases share one constructor signature, so the body of the test can become a function template over the action type, with the values that differ passed as arguments. I call it ExpectStopAtComponentRoot. Three copies of the test would also work, but they would repeat the fixture, the exception check and the long error text. A table of cases with wrapped actions is another option, but four calls with three arguments each are short enough to read without a row type. Sending these runs through a fully equipped machine with a package and a database would change the inputs of the install check, so I keep the null pointers and empty folders exactly as they are.

The three arguments are the names of the filters that get started, the closing message and the expected value of core's selected field. The step number needs no argument. The present test expects a failure in step 3 and names LockInstallationDirectoryFilter as step 4, which fits numbering from 0 with InstalledFilter as the failing step. The number of the failing step is then steps.size() - 1, and deriving it keeps the list and the number from contradicting each other.

For install the list is SearcherFilter, DefaultSelectionFilter, InstallationDirectoryFilter and InstalledFilter. It has four entries, so the expected text still begins with "Execution of step 3 failed with error:", just as it does now. For modify the list lacks DefaultSelectionFilter and has three entries, so the expected text names step 2. Under the present lines a modify run on this graph is never made at all. Repair and remove start with the same three filters as modify, so one list serves all three modes.

The check that step 4 is not executed becomes a comparison of the whole list of started filters. This is stricter: the old line rules out one exact message, while the comparison fails if any filter starts after InstalledFilter, or if an earlier one is missing or out of order. The closing message is still checked for absence, now with each mode's own text.

Selection is where the modes really differ. With install, core keeps selected equal to 1 after the stop, because DefaultSelectionFilter has already run and nothing undoes it. The other modes have no such filter, and a node starts with selected at 0, so 0 is what they should leave behind. I infer that the searcher and directory filters do not touch the selection, which agrees with what they are for. Pinning both values shows that stopping neither reverts earlier work nor adds any.

Each call creates its own LogCapture and its own fixture, so one mode's messages and node data cannot leak into the next, and only one capture lives at a time. Failures inside a shared function would all point at the same lines, so SCOPED_TRACE with the closing message tells the modes apart. The test's name mentions only the install pipeline and has to change, and so does the sentence in the file comment that speaks of a single pipeline stopping halfway.

@@ -3,8 +3,8 @@
  * fixture graph, a package and a cache database. Machine sets up the inputs, an action executes
  * its filters in order on the shared graph, and the outcome is read from the step names in the
  * log, the state table and the node data. Filters change the graph in place, so each run needs a
- * Machine of its own. The last test covers a pipeline that stops halfway and how the cause is
- * reported.
+ * Machine of its own. The last test covers pipelines that stop halfway, one run for each mode that
+ * works on an installation, and how the cause is reported.
  */
 #include "installclient/graph/FilterActions.h"
 
@@ -225,24 +225,45 @@
         machine.fixture.Node("tools"));
 }
 
-TEST(FilterActionsTest, ARootThatIsNoProductStopsTheInstallPipeline)
-{
+// Runs one mode on a graph it must refuse. steps are the filters started up to and including the
+// failing one, closing is the message of a completed run, and selected is what core is left with.
+template <class Action>
+void ExpectStopAtComponentRoot(const std::vector<std::string>& steps, const char* closing,
+    qint32 selected)
+{
+    // The closing message names the mode, so it also tells the failures of the runs apart.
+    SCOPED_TRACE(closing);
     TarvoInstaller::Test::LogCapture capture(false);
     // The first name becomes the root, so this graph starts at a component instead of a product.
     PackageFixture fixture({ "core", "shared" });
     fixture.Build();
-    InstallFilterAction action(&fixture.graph, nullptr, nullptr, QString(), QString(), QString(),
-        nullptr);
+    Action action(&fixture.graph, nullptr, nullptr, QString(), QString(), QString(), nullptr);
     // The caller gets only the general text; the failing step and its cause are found in the log.
     EXPECT_EQ(TarvoInstaller::Test::ReasonOf<Core::CoreException>([&] { action.Execute(); }),
         QStringLiteral("Sequence execution failed."));
-    EXPECT_TRUE(capture.ContainsText(
-        "Execution of step 3 failed with error: Graph's root node "
-        "'core,v=2.0' type should be 'product', but real value is 'component'"));
-    EXPECT_FALSE(capture.ContainsText("Executing step 4: LockInstallationDirectoryFilter"));
-    EXPECT_FALSE(capture.ContainsText("Install filters sequence - done."));
+    // No filter starts after the failing one. Steps are numbered from 0.
+    EXPECT_EQ(StepNames(capture), steps);
+    EXPECT_TRUE(capture.ContainsText("Execution of step " + std::to_string(steps.size() - 1)
+        + " failed with error: Graph's root node "
+          "'core,v=2.0' type should be 'product', but real value is 'component'"));
+    EXPECT_FALSE(capture.ContainsText(closing));
+    EXPECT_EQ(fixture.Node("core")->data.selected, selected);
+}
+
+TEST(FilterActionsTest, ARootThatIsNoProductStopsEachInstallationPipeline)
+{
     // Stopping doesn't undo the work of earlier steps: core is still selected.
-    EXPECT_EQ(fixture.Node("core")->data.selected, 1);
+    ExpectStopAtComponentRoot<InstallFilterAction>(
+        { "SearcherFilter", "DefaultSelectionFilter", "InstallationDirectoryFilter",
+            "InstalledFilter" },
+        "Install filters sequence - done.", 1);
+    // The other modes have no DefaultSelectionFilter, so the failing step has a lower number and
+    // core is never selected.
+    const std::vector<std::string> steps{ "SearcherFilter", "InstallationDirectoryFilter",
+        "InstalledFilter" };
+    ExpectStopAtComponentRoot<ModifyFilterAction>(steps, "Modify filters sequence - done.", 0);
+    ExpectStopAtComponentRoot<RepairFilterAction>(steps, "Repair filters sequence - done.", 0);
+    ExpectStopAtComponentRoot<RemoveFilterAction>(steps, "Remove filters sequence - done.", 0);
 }
 
 } // namespace
